The codec encode test only ever sends the first field of frames 40 to 44, five samples per run. The frame number it reads back therefore never leaves its lowest byte, and a second field never goes through the codec filter. When a number does not match, the test also cannot tell a bad input picture from bad coding. Let each encode case choose its first frame number, its sample count and whether both fields are sent. Cover larger numbers and alternating fields for raw frames and YUY2, and check the uncoded input pictures on their own. The existing two cases must stay as they are.

The encode test takes its input from two constants inside its body: `kFrames` is 5 and `kFirstNumber` is 40. A `tEncodeCase` chooses only the subtype and whether a trailer follows the pixels. Both present cases, `RawFrames` and `Yuy2`, therefore send the same five pictures, and what differs between them is only how the frame is typed and ended.

`TestFrame` narrows the input further. It takes a frame number and asks the pattern source for picture `2ull * number`. The pattern is NTSC, so its pictures are fields, and an even index is always the first field of a frame. No argument makes `TestFrame` produce a second field, although a codec fed with interlaced video would get one every other time.

The numbers themselves are a weak probe. The values 40 to 44 are 0x28 to 0x2C, so only the low three bits change during a run. The pattern carries 24 bits of the number, and the upper two bytes are zero in every sample the test sends. A run from 65534 to 65538 passes from 0x00FFFF to 0x010000, where all three bytes change between two neighbouring samples. That is a much better check that each code-stream belongs to its own input.

I want these choices in `tEncodeCase`, next to the subtype and the trailer flag, because they describe the input in the same way. The alternative is a second graph test with other constants, but that would repeat the whole graph set-up to vary three values. So the struct gets `firstNumber`, `frames` and `bothFields`, and the graph test reads them from its parameter.

The simplest common unit for both kinds of run is the picture index of the source. `TestFrame` therefore takes that index instead of a frame number and passes it to `Picture` unchanged. The case works out the index in `PictureOf`: it starts at twice `firstNumber`, then advances by one per sample when both fields are sent and by two otherwise. `NumberOf` halves the index, which gives the number of the frame that either field belongs to.

For the present cases nothing moves. Sample 3 of `Yuy2` shows frame 40 + 3 = 43 today, taken from picture 86. With the new members, `PictureOf(3)` is 2 * 40 + 2 * 3 = 86 and `NumberOf(3)` is 43. The sample count stays 5, the case names stay the same, and the trailer rule is the same expression, moved from the local lambda into `EndOf`.

With both fields, sample 3 of a run that starts at 40 is picture 83, the second field of frame 41. In a run of 12 samples the last picture is 91, so the numbers read back are 40, 40, 41, 41 and so on up to 45, 45. Two neighbouring samples then share a number, so the number alone would not reveal that the two fields of one frame came out swapped. The header check that compares the chip's frame count with `n` stays in the loop and still tells the samples apart by position, but it does not identify the field either. I accept that: this case shows that second fields pass through and keep their frame number, not that field order is proven.

The wide-number cases start at 0xFFFE and keep five samples. The third sample, `n` equal to 2, comes from picture 131072 and must read 65536. The number fits well inside the 24 bits that the pattern shows, so neither the source nor the reader is pushed past its documented range. I use 12 samples for the two-field runs so that at least one pair of cases is also longer than five. The completion wait is untouched, and 12 samples of this size should fit into it comfortably.

The second gap is diagnosis. `CounterOf` returns -1 both when a code-stream does not decode and when the number in it does not read. If the picture that went in were already wrong, the failure would look exactly the same, and one would start looking in the driver. With more kinds of input this matters more, since the index arithmetic and the choice of field are now part of the test's own code.

So I add a small test over the same cases that builds each sample and looks at it without any board or graph. It copies the luma out of the YUY2 bytes, where it sits at every even offset, and reads the number with the same reader and the same frame height of 480 that `CounterOf` uses. I move that last step into `NumberIn` so that the coded and the uncoded picture are judged by one rule. If this test fails, the input is wrong; if it passes and the graph test fails, the fault lies behind the source filter.

The same test can pin down two properties that `TestFrame` promises. The frame is 720 * 244 * 2 = 351360 bytes of pixels, followed by 6 trailer bytes in the raw cases and by none for plain YUY2. The last line is black, so the final four pixel bytes are 16, 128, 16, 128, which `Be32` reads as 0x10801080. The comment on `TestFrame` explains why that line matters: pixel bytes mistaken for a trailer would ask for another frame size.

The frame size is needed outside `TestFrame` now, so 720 and 244 become file-level constants, and the source filter's `width` and `height` use them too. The case list moves into a function that both instantiations read, which keeps the input test and the graph test from drifting apart. The input fixture has no base that boots devices, so it stays cheap and does not depend on the driver image.

One lifetime needs care. The `beforeSample` callback runs on the source's worker thread and now captures the case by reference instead of copying a lambda. `c` refers to the test parameter, which lives for the whole test, and the graph is stopped before the body reads its samples. The previous lambda also reached `c` by reference, so this relies on nothing new.

I deliberately leave out other picture sizes and trailers that announce the size again in the middle of a run. Both probably touch how the driver sets up the chip, and the present checks do not say what the header count should be afterwards. The new cases stay with 720 x 244 and with the trailer order that already works. What they expect follows from the rule the test already states, that every frame comes out as its own code-stream, applied to a wider choice of frames.

@@ -36,13 +36,19 @@
 // How a test frame ends: with the raw frame trailer (the raw-frame subtype) or not at all (plain YUY2).
 enum class eFrameEnd { FullTrailer, UnchangedTrailer, None };
 
-// The first field of an NTSC frame of the test pattern showing its frame number, as 8-bit YUY2 of 720 x 244
-// whose last line is black, so that pixel bytes read as a trailer would ask for a change of frame size.
-std::vector<BYTE> TestFrame(std::uint32_t number, eFrameEnd end) {
+// The size of a test frame in pixels, and of the trailer behind a raw one in bytes.
+constexpr WORD kFrameWidth = 720;
+constexpr WORD kFrameHeight = 244;
+constexpr std::size_t kTrailerSize = 6;
+
+// One picture of the NTSC test pattern (picture 2k is the first field of frame k, 2k + 1 its second field;
+// both show the number k), as 8-bit YUY2 of 720 x 244 whose last line is black, so that pixel bytes read as a
+// trailer would ask for a change of frame size.
+std::vector<BYTE> TestFrame(std::uint64_t picture, eFrameEnd end) {
   board::VideoPicture field;
-  board::TestPatternSource(board::VideoStandard::Ntsc).Picture(2ull * number, field);
-  constexpr WORD w = 720;
-  constexpr WORD h = 244;
+  board::TestPatternSource(board::VideoStandard::Ntsc).Picture(picture, field);
+  constexpr WORD w = kFrameWidth;
+  constexpr WORD h = kFrameHeight;
   std::vector<BYTE> frame(std::size_t{w} * h * 2);
   for (std::size_t i = 0; i < frame.size(); i += 4) {
     const std::size_t pixel = i / 2;
@@ -67,13 +73,24 @@
   return frame;
 }
 
+// The test pattern's frame number in the luma plane of a field; -1 when it does not read.
+long NumberIn(const BYTE* luma, int width, int height) {
+  const auto counter = board::ReadFrameCounter(luma, width, height, width, 480);
+  return counter.has_value() ? static_cast<long>(*counter) : -1;
+}
+
 // The test pattern's frame number in a code-stream; -1 when it does not decode or read.
 long CounterOf(const BYTE* data, std::size_t size) {
   board::DecodedImage image;
   if (!board::DecodeCodeStream(data, size, 2, image) || image.components < 1) return -1;
-  const auto counter = board::ReadFrameCounter(image.planes[0].data(), image.componentWidth[0],
-                                               image.componentHeight[0], image.componentWidth[0], 480);
-  return counter.has_value() ? static_cast<long>(*counter) : -1;
+  return NumberIn(image.planes[0].data(), image.componentWidth[0], image.componentHeight[0]);
+}
+
+// The test pattern's frame number in a test frame that has not been coded; -1 when it does not read.
+long CounterOfFrame(const std::vector<BYTE>& frame) {
+  std::vector<BYTE> luma(std::size_t{kFrameWidth} * kFrameHeight);
+  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = frame[2 * i];
+  return NumberIn(luma.data(), kFrameWidth, kFrameHeight);
 }
 
 class ThroughTheProxy : public ::testing::Test {
@@ -151,11 +168,56 @@
   const char* name;
   GUID subtype;
   bool trailer;  // raw frames: the first with the frame size, the others "unchanged"
+  std::uint32_t firstNumber;  // the frame number that the first sample shows
+  int frames;                 // the samples that the source sends
+  bool bothFields;            // the samples are successive fields; else the first field of each frame
+
+  // The picture of the test pattern that sample n carries, and the frame number it shows.
+  std::uint64_t PictureOf(int n) const {
+    return 2ull * firstNumber + static_cast<std::uint64_t>(bothFields ? n : 2 * n);
+  }
+  long NumberOf(int n) const { return static_cast<long>(PictureOf(n) / 2); }
+  eFrameEnd EndOf(int n) const {
+    return !trailer ? eFrameEnd::None : n == 0 ? eFrameEnd::FullTrailer : eFrameEnd::UnchangedTrailer;
+  }
+  // The bytes of sample n.
+  std::vector<BYTE> FrameOf(int n) const { return TestFrame(PictureOf(n), EndOf(n)); }
 };
 
 void PrintTo(const tEncodeCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The wide numbers pass from 0x00FFFF to 0x010000, where every byte of the number changes.
+std::vector<tEncodeCase> EncodeCases() {
+  return {
+      tEncodeCase{"RawFrames", MEDIASUBTYPE_RawFrames, true, 40, 5, false},
+      tEncodeCase{"Yuy2", MEDIASUBTYPE_YUY2, false, 40, 5, false},
+      tEncodeCase{"RawFramesWideNumbers", MEDIASUBTYPE_RawFrames, true, 0xFFFE, 5, false},
+      tEncodeCase{"Yuy2WideNumbers", MEDIASUBTYPE_YUY2, false, 0xFFFE, 5, false},
+      tEncodeCase{"RawFramesBothFields", MEDIASUBTYPE_RawFrames, true, 40, 12, true},
+      tEncodeCase{"Yuy2BothFields", MEDIASUBTYPE_YUY2, false, 40, 12, true},
+  };
+}
+
+class CodecEncodeInput : public ::testing::TestWithParam<tEncodeCase> {};
+
+// The input of the encode cases by itself, without a board: when this holds and the graph's output is wrong,
+// the fault is not in the pictures.
+TEST_P(CodecEncodeInput, EveryFrameShowsItsNumberBeforeItIsCoded) {
+  constexpr std::size_t kPixelBytes = std::size_t{kFrameWidth} * kFrameHeight * 2;
+  const tEncodeCase& c = GetParam();
+  for (int n = 0; n < c.frames; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> frame = c.FrameOf(n);
+    ASSERT_EQ(frame.size(), kPixelBytes + (c.trailer ? kTrailerSize : 0));
+    EXPECT_EQ(CounterOfFrame(frame), c.NumberOf(n));
+    EXPECT_EQ(Be32(frame, kPixelBytes - 4), 0x10801080u);  // the last line is black
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CodecEncodeInput, ::testing::ValuesIn(EncodeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class CodecEncodeThroughTheProxy : public ThroughTheProxy,
                                    public ::testing::WithParamInterface<tEncodeCase> {};
@@ -163,20 +225,13 @@
 // Frames from a source through the codec filter into a renderer: the codec output connects once the input
 // has (its media type then follows the input), and every frame comes out as its own code-stream.
 TEST_P(CodecEncodeThroughTheProxy, EveryFrameOfAGraphComesOutAsItsCodeStream) {
-  constexpr int kFrames = 5;
-  constexpr std::uint32_t kFirstNumber = 40;
   const tEncodeCase& c = GetParam();
-  auto frameEnd = [&c](int n) {
-    return !c.trailer ? eFrameEnd::None : n == 0 ? eFrameEnd::FullTrailer : eFrameEnd::UnchangedTrailer;
-  };
   Bind(KSCATEGORY_ENCODER);
-  dstest::TestSource* source = dstest::TestSource::Make(c.subtype, kFrames);
-  source->width = 720;
-  source->height = 244;
-  source->payload = TestFrame(kFirstNumber, frameEnd(0));
-  source->beforeSample = [source, frameEnd](int n) {
-    source->payload = TestFrame(kFirstNumber + n, frameEnd(n));
-  };
+  dstest::TestSource* source = dstest::TestSource::Make(c.subtype, c.frames);
+  source->width = kFrameWidth;
+  source->height = kFrameHeight;
+  source->payload = c.FrameOf(0);
+  source->beforeSample = [source, &c](int n) { source->payload = c.FrameOf(n); };
   dstest::TestRenderer* renderer = dstest::TestRenderer::Make(MEDIASUBTYPE_J2kCompressed);
   IGraphBuilder* graph = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -219,7 +274,7 @@
   source->Release();
   renderer->Release();
 
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.frames));
   for (std::size_t n = 0; n < samples.size(); ++n) {
     SCOPED_TRACE(n);
     const std::vector<BYTE>& data = samples[n].data;
@@ -229,13 +284,11 @@
     EXPECT_EQ(Be32(data, 4), n);  // the chip counts the frames it coded from memory
     const std::size_t payload = 4ull * Be32(data, 12);
     ASSERT_LE(16 + payload, data.size());
-    EXPECT_EQ(CounterOf(data.data() + 16, payload), static_cast<long>(kFirstNumber + n));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, CodecEncodeThroughTheProxy,
-                         ::testing::Values(tEncodeCase{"RawFrames", MEDIASUBTYPE_RawFrames, true},
-                                           tEncodeCase{"Yuy2", MEDIASUBTYPE_YUY2, false}),
+    EXPECT_EQ(CounterOf(data.data() + 16, payload), c.NumberOf(static_cast<int>(n)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CodecEncodeThroughTheProxy, ::testing::ValuesIn(EncodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
